Textures do not sit properly on many flat faces. A flat triangle always takes its texture coordinates from x and z, so one that stands upright gets its texture squeezed onto a line, and one that faces down shows it mirrored. A flat quad whose corners run against its facing direction gets its texture turned on its side, which affects three of a box's six faces. We want steep triangles textured without collapse, textures unmirrored, and quads and boxes oriented the same way regardless of corner order. Positions, normals and triangles must stay as they are.

The flat-face functions choose texture coordinates with two separate rules, and both depend on something the caller does not control. `flatTriangle` passes `{a.x, a.z}` and the like to `vertex`, which is a projection straight down the Y axis. `flatQuad` hands out the four corners of the unit square, but it does so after it may have exchanged `b` and `d`. Positions and normals are fine in both cases, so the problem is confined to the third argument of `vertex`.

The triangle rule works for a face that looks up and fails as the face gets steeper. The area of the projected triangle is the real area times the Y component of the unit normal, so it shrinks to nothing on a vertical face. The boat's stern is built from flat triangles facing `{0, 0, -1}`, so this is a case the game's models have. Any texture there is stretched along one axis without limit.

A concrete triangle shows it. Take the corners (0, 0, 5), (1, 0, 5) and (0, 1, 5) with `outward` set to (0, 0, -1). The cross product is (0, 0, 1), which opposes `outward`, so the last two corners are swapped and the normal becomes (0, 0, -1). The present coordinates are then (0, 5), (0, 5) and (1, 5), where v never changes. What I want is (0, 0), (0, 1) and (1, 0), which is the triangle's own shape seen from the side it faces.

The natural remedy is to drop the axis along which the normal is largest. The largest component of a unit vector is at least one over the square root of three, so the projection keeps more than half of the face's area in every case. The normal does not even need to be normalised, because I only compare the sizes of its components. An alternative is a tangent basis built from the triangle's own edges, but then two neighbouring triangles in one plane would get unrelated coordinates. Projecting along an axis keeps them continuous, as the present rule does for horizontal faces.

Dropping an axis leaves a choice of sign, and the sign decides whether an image appears mirrored. The coordinate system is left-handed, so a viewer looking along +Z has +X on the right. A face with normal -Z therefore takes u from x, and one with normal +Z takes u from negative x. By the same reasoning +X takes u from z and -X from negative z. On the upright faces v is simply y.

Faces that mostly look up or down still use x and z. An upward triangle gets exactly what it gets today. A downward one is seen from below, where the present rule shows it mirrored, so its u changes sign. That is a visible difference for such a face, and it is part of the aim. Negative coordinates are not new, since x and z can already be negative.

Ties need a fixed answer, so I let the Y axis win when it equals another component, and X win over Z after that. This means a slope of exactly 45 degrees keeps the projection it has today. A triangle with no area has a zero normal, all three components tie, and it also falls into the Y branch with u taken from plain x. Neither case needs a guard of its own.

The quad problem is subtler, because nothing collapses. When `dot(n, outward)` is negative, the code swaps `b` and `d` and then gives `{0, 1}` to whatever `b` now holds. The caller's fourth corner ends up with the coordinate that its second corner would otherwise have. The result is not mirrored as seen from outside, but u and v have traded places, so the image lies on its side.

The box shows this directly, since its face table uses the same corner pattern for opposite faces. For a box of size 2 at the origin, the -X face passes (-1, -1, -1), (-1, 1, -1), (-1, 1, 1) and (-1, -1, 1). The cross product is (4, 0, 0), which opposes (-1, 0, 0), so the loop is reversed. Today (-1, -1, 1) gets (0, 1) and (-1, 1, -1) gets (1, 0), which makes v run along Z. The +X face keeps its order and has v along Y. The same reversal happens on -Y and +Z, so three of the six faces are turned.

I considered simply swapping the coordinates together with the corners. That would hold v on the edge from `a` to `b`, but reversed faces would then be mirrored. Reversing u as well solves both problems: the edge from `a` to `b` has u equal to 1 when the loop is reversed and 0 when it is not. On the -X face the four corners in the caller's order then get (1, 0), (1, 1), (0, 1) and (0, 0). A quad whose corners already agree with `outward` keeps its present coordinates.

With that rule the orientation of a box texture depends on which edge each table row puts first. Reading this out of four triples of signs is awkward, so I prefer to have each row name the outward axis, the direction in which v rises, and the direction across. The corners come from sums of these three vectors. For +X with up along Y and across along Z, the sums give (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1), which is what the table holds now. All sums are exactly plus or minus 1, so the positions are not disturbed by rounding.

The order in which vertices are added, the diagonal from `a` to `c` and the two index triples also stay put. The fallback for a quad whose first three corners span no area still runs before the facing test, so the reversal is judged on a usable normal. Rotated boxes need nothing special, because the quad's coordinates follow its corners and not the world axes. Models that use a texture will look different on the affected faces, and whether any material compensates for the old orientation still has to be checked. Plain coloured models probably show no difference.

A test should build the upright triangle above and check its three coordinates, then repeat it facing up and down to pin the sign of u. For the box, it should check on the four side faces that v is 0 at the lower corners and 1 at the upper ones. It should also check that the signed area in texture space, taken over each triangle in index order, has the same sign on all six faces, which rules out mirroring. Comparing box positions and indices with their present values guards the rewritten table.

@@ -1,5 +1,8 @@
 // Face-by-face mesh building.
 #include "engine/render/MeshBuilder.h"
+
+#include <cmath>
+#include <utility>
 
 namespace sea {
 
@@ -7,7 +10,9 @@
 // them to a new Mesh. Each vertex copies the current colour and weight, so a setter affects what
 // is added after it. Faces given an outward direction compare it with the cross product of two
 // edges and swap corners when the two oppose. Flat faces, and the box made of them, get vertices
-// of their own, which keeps their edges hard.
+// of their own, which keeps their edges hard. Their texture coordinates are laid out as seen from
+// the side the face looks to, so an image on them is never mirrored, whichever way round the
+// corners were given.
 BoneWeight singleBone(int bone) {
   BoneWeight w;
   w.bone[0] = bone;
@@ -25,6 +30,22 @@
   w.weight[1] = t;
   return w;
 }
+
+namespace {
+
+// The texture coordinate of point `p` on a flat face with normal `n` (of any length), in the
+// mesh's own units. It drops the axis the face looks along most, which keeps more than half of
+// the face's area. Seen from outside, u runs to the right; v runs up, or along +Z on a face that
+// looks mostly up or down.
+Vec2 projectedUv(Vec3 p, Vec3 n) {
+  float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  // Ties go to the view along Y, and so does the zero normal of a face without area.
+  if (ay >= ax && ay >= az) return {n.y < 0 ? -p.x : p.x, p.z};
+  if (ax >= az) return {n.x < 0 ? -p.z : p.z, p.y};
+  return {n.z > 0 ? -p.x : p.x, p.y};
+}
+
+}  // namespace
 
 void MeshBuilder::setBone(int bone) { weights_ = singleBone(bone); }
 
@@ -57,51 +78,61 @@
     std::swap(b, c);
     n = -n;
   }
-  int ia = vertex(a, n, {a.x, a.z});
-  int ib = vertex(b, n, {b.x, b.z});
-  int ic = vertex(c, n, {c.x, c.z});
+  int ia = vertex(a, n, projectedUv(a, n));
+  int ib = vertex(b, n, projectedUv(b, n));
+  int ic = vertex(c, n, projectedUv(c, n));
   triangle(ia, ib, ic);
 }
 
+// The texture covers the quad once, with v rising along the caller's edge from a to b.
 void MeshBuilder::flatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
   Vec3 n = cross(b - a, c - a);
   // When two of the first three corners meet, their triangle has no area; the boat's deck does
   // this at the bow, where its two edges come together. The other half of the quad then supplies
   // the normal.
   if (n.lengthSquared() < 1e-12f) n = cross(c - a, d - a);
-  if (dot(n, outward) < 0) {
+  bool reversed = dot(n, outward) < 0;
+  // Seen from outside, the edge from a to b is the left one, or the right one when the corners
+  // run the other way round. Starting u at 1 there keeps the image from being mirrored.
+  float u = reversed ? 1.0f : 0.0f;
+  Vec2 uvA{u, 0}, uvB{u, 1}, uvC{1 - u, 1}, uvD{1 - u, 0};
+  if (reversed) {
     // Reverses the loop while keeping the diagonal from a to c.
     std::swap(b, d);
+    std::swap(uvB, uvD);
     n = -n;
   }
-  int ia = vertex(a, n, {0, 0});
-  int ib = vertex(b, n, {0, 1});
-  int ic = vertex(c, n, {1, 1});
-  int id = vertex(d, n, {1, 0});
+  int ia = vertex(a, n, uvA);
+  int ib = vertex(b, n, uvB);
+  int ic = vertex(c, n, uvC);
+  int id = vertex(d, n, uvD);
   triangle(ia, ib, ic);
   triangle(ia, ic, id);
 }
 
 void MeshBuilder::box(Vec3 center, Vec3 size, Quat rotation) {
   Vec3 h = size * 0.5f;
-  auto corner = [&](float sx, float sy, float sz) { return center + rotation * Vec3{sx * h.x, sy * h.y, sz * h.z}; };
-  // Each face: its outward axis and its four corners in order around it.
+  // A corner from its three signs, each 1 or -1.
+  auto corner = [&](Vec3 s) { return center + rotation * Vec3{s.x * h.x, s.y * h.y, s.z * h.z}; };
+  // Each face: its outward axis, the direction in which its texture rises, and the direction
+  // across. The texture stands upright on the four sides and rises along +Z on top and bottom.
   struct Face {
     Vec3 axis;
-    float c[4][3];
+    Vec3 up;
+    Vec3 across;
   };
   static const Face faces[] = {
-      {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
-      {{-1, 0, 0}, {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}},
-      {{0, 1, 0}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
-      {{0, -1, 0}, {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}}},
-      {{0, 0, 1}, {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}}},
-      {{0, 0, -1}, {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+      {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
   };
   for (const Face& f : faces) {
-    Vec3 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = corner(f.c[i][0], f.c[i][1], f.c[i][2]);
-    flatQuad(p[0], p[1], p[2], p[3], rotation * f.axis);
+    // The first edge goes up the face, which is where flatQuad lets v rise.
+    flatQuad(corner(f.axis - f.up - f.across), corner(f.axis + f.up - f.across),
+             corner(f.axis + f.up + f.across), corner(f.axis - f.up + f.across), rotation * f.axis);
   }
 }
 
